The plug-in loader tests say little about plug-ins that work. The good module, the two shutdown modules and the pair loaded from the program's and user's folders are at most checked for being active, so a stray load-error or disabled flag, or a closed library, would pass. The text file that cannot be opened is not checked for its load-error flag or for being inactive. Event dispatch also stops being tested after one refusal. Please cover these states, and show that a refusing plug-in stays usable, is asked again, and that the last plug-in's refusal counts.

A loaded module's condition is spread over several getters on TVYRAPlugin: Active(), the plsLoadError and plsDisabled flags in LoadState(), and LibraryHandle(). The checks on working modules read only Active(). For zz_good.so that is EXPECT_TRUE(good->Active()) followed by kind and name, and for SHARED.SO and mine.so it is Active() alone. In the shutdown test only one.so is asked, and two.so gets no check of its own before the listener count.

These getters can disagree. In the class, m_active, m_loadState and m_libraryHandle are separate members, so nothing in the type forces them to move together. Suppose the loader left plsLoadError set on mine.so while m_active was true and the handle was a normal positive value. The present line evaluates to true and passes. With the combined check the same state yields a failure that names mine.so and gives its active state, both flags and its handle.

I therefore want one predicate, inService, that demands all four conditions at once: active, no load error, not disabled, and a library handle above 0. The bound is greater than 0 because the class documents 0 for a library that failed at once and Released, which is -1, for one that was let go, and any other value as positive. A comparison with Released alone would let the 0 case through.

I return testing::AssertionResult instead of putting EXPECT lines inside a helper. An EXPECT in a helper reports the helper's line, so a failure would not say which test step asked. An AssertionResult keeps the failing line in the test, still accepts the extra message streamed after it, and can be used with ASSERT_TRUE in the shutdown test, where going on without a loaded module makes no sense. It also handles a null pointer, because PluginTestHost::plugin looks the module up by name and can return nullptr; the present mine.so line would dereference that.

The text file Notiz.so is the opposite case. Its checks cover the message prefix and the handle of 0, but not whether the entry is marked as failed. The class comment promises that an unusable module is marked plsLoadError and inactive, so I check both directly. I do not use a negated inService here: a handle of 0 already makes the predicate false, so the negation would pass even if the flag were missing.

In the event test, the first round has a.so throwing and being disabled, while b and c both log E1. That proves they were asked, but not that they came through unharmed. Adding inService for b.so and c.so after this round pins down that one module's exception costs only that module its place.

The second gap is what follows a refusal. The test has b refuse VYRA_EVENT_DOCUMENTCLOSED, sees RunEvent return false, and confirms that c has no E2. It ends there, so a core that dropped b for good, or that remembered the refusal, would pass. TVYRACore describes a false answer as ending the round, so the next round should start afresh. I check that b is still in service, set its answer back to true and send the same event again. RunEvent must now return true, and c's log, which had no E2 before, must end with E2. The thrower's log must still contain no E2.

Sending the same event is deliberate. The only difference between the two rounds is b's answer, so the change in c's log can only come from that. It also keeps to the event numbers 1 and 2, whose log entries E1 and E2 the test already relies on, so I assume nothing new about how the fixture writes other events.

One more round moves the refusal to the end of the list. So far false has come only from a plug-in with another one behind it, and a dispatcher that ignored the final answer would not be caught. With c answering false and b true, VYRA_EVENT_FILEOPENED must make RunEvent return false, where the first round returned true for the same event. Both logs ended with E2 before this call, so ending with E1 afterwards shows that b was asked and passed the event on to c. Then c must still be in service, just as b was after its own refusal.

I leave the module loaded from outside the plug-in folder out of this, because it is of another kind and goes through its own loader class; whether its state follows the same pattern still has to be checked. No existing condition is weakened: wherever inService replaces Active(), it includes Active(), and the message about the program's copy winning stays on its check. The expectations rest on the documented contracts of TVYRAPlugin and TVYRACore, so the loader itself needs no change.

@@ -33,6 +33,23 @@
                  id.Data4[5], id.Data4[6], id.Data4[7])
         .toString(QUuid::WithBraces)
         .toUpper();
+}
+
+// Tells whether a module is listed and in full use: active, neither load-state flag set, and its
+// library still open. A failure names the module and gives each of these values.
+testing::AssertionResult inService(const TVYRAPlugin *plugin)
+{
+    if (!plugin)
+        return testing::AssertionFailure() << "the plug-in is not listed";
+    const bool loadError = plugin->LoadState().testFlag(TVYRAPluginLoadStateFlag::plsLoadError);
+    const bool disabled = plugin->LoadState().testFlag(TVYRAPluginLoadStateFlag::plsDisabled);
+    // 0 stands for a library that never opened, Released (-1) for one that was closed again.
+    const bool libraryOpen = plugin->LibraryHandle() > 0;
+    if (plugin->Active() && !loadError && !disabled && libraryOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plugin->FileName().toStdString() << ": active " << plugin->Active()
+                                       << ", load error " << loadError << ", disabled " << disabled
+                                       << ", library handle " << plugin->LibraryHandle();
 }
 
 } // namespace
@@ -138,10 +155,13 @@
     // The handle stays 0 because the library never opened, unlike the Released marker on modules
     // that opened and were closed again.
     EXPECT_EQ(notes->LibraryHandle(), 0);
+    // Apart from the handle it is marked like any other module that cannot be used.
+    EXPECT_TRUE(notes->LoadState().testFlag(TVYRAPluginLoadStateFlag::plsLoadError));
+    EXPECT_FALSE(notes->Active());
     // The incompatible one was never asked to load; the good one after all the bad ones still loads.
     EXPECT_EQ(FixtureModule(oldMinor).Log(), QString());
     const TVYRAPlugin *good = host.plugin(QStringLiteral("zz_good.so"));
-    EXPECT_TRUE(good->Active());
+    ASSERT_TRUE(inService(good)) << "the failures before it leave no mark on it";
     EXPECT_EQ(good->Kind(), TVYRAPluginType::ptVYRA);
     EXPECT_EQ(good->Name(), "Testmodul");
     // The only active plug-in accepts the event, so RunEvent reports true.
@@ -166,6 +186,9 @@
         << "a plug-in that throws is disabled, the others are still asked";
     EXPECT_TRUE(b.Log().endsWith("E1"));
     EXPECT_TRUE(c.Log().endsWith("E1"));
+    // Only the thrower loses its place.
+    EXPECT_TRUE(inService(host.plugin("b.so")));
+    EXPECT_TRUE(inService(host.plugin("c.so")));
 
     // From here on b answers false. Dispatch stops at b, so c is never asked and RunEvent returns
     // false.
@@ -174,6 +197,22 @@
     EXPECT_TRUE(b.Log().endsWith("E2"));
     EXPECT_FALSE(c.Log().contains("E2")) << "later plug-ins are not asked";
     EXPECT_FALSE(a.Log().contains("E2")) << "a disabled plug-in is asked no more";
+
+    // A refusal ends only its own round. b stays in use, and once it accepts, the same event gets
+    // past it to c.
+    EXPECT_TRUE(inService(host.plugin("b.so"))) << "refusing does not disable a plug-in";
+    b.SetAnswer(true);
+    EXPECT_TRUE(host.core->RunEvent(VYRA_EVENT_DOCUMENTCLOSED)) << "the earlier refusal is not remembered";
+    EXPECT_TRUE(c.Log().endsWith("E2"));
+    EXPECT_FALSE(a.Log().contains("E2")) << "the disabled plug-in stays out of later rounds";
+
+    // Now c, the last in the list, refuses. Every plug-in in use has been asked by then, and the
+    // result is still false.
+    c.SetAnswer(false);
+    EXPECT_FALSE(host.core->RunEvent(VYRA_EVENT_FILEOPENED)) << "the last plug-in's refusal counts too";
+    EXPECT_TRUE(b.Log().endsWith("E1"));
+    EXPECT_TRUE(c.Log().endsWith("E1"));
+    EXPECT_TRUE(inService(host.plugin("c.so")));
 }
 
 // Every interface a module holds or gave is released while the module is
@@ -193,7 +232,9 @@
         host.install(QStringLiteral("FixturePlugin"), QStringLiteral("one.so"));
         host.install(QStringLiteral("FixturePlugin"), QStringLiteral("two.so"));
         host.loadAll();
-        ASSERT_TRUE(host.plugin("one.so")->Active());
+        // Both must be in use, or the counts below would say nothing about releasing.
+        ASSERT_TRUE(inService(host.plugin("one.so")));
+        ASSERT_TRUE(inService(host.plugin("two.so")));
         // The listeners hang on the host's own item and on the plug-ins' items.
         EXPECT_EQ(host.core->PluginMenuExtensions().Click.ListenerCount(), 6);
         // Triggering the host item runs the plug-ins' listeners. The check below expects the
@@ -235,8 +276,8 @@
     EXPECT_EQ(plugins.Count(), 2) << "the program's shared.so hides the user's; eps.so is not allowed";
     // The lookup uses upper case. The entry is active, so the program's copy loaded, not the
     // user's failing one.
-    EXPECT_TRUE(host.plugin("SHARED.SO")->Active()) << "names compare case-insensitively; the program's copy won";
-    EXPECT_TRUE(host.plugin("mine.so")->Active());
+    EXPECT_TRUE(inService(host.plugin("SHARED.SO"))) << "names compare case-insensitively; the program's copy won";
+    EXPECT_TRUE(inService(host.plugin("mine.so"))) << "the user's folder is loaded from as well";
     EXPECT_FALSE(plugins.IsPluginLoaded("eps.so"));
     // Loading a file directly still obeys the allowed kinds.
     EXPECT_EQ(plugins.LoadPlugin(host.core->PluginDir() + "eps.so", false), nullptr) << "kind not allowed";
